On a printer with several colour passes, a filled circle's rows are put only in the bands of its line colour. When the fill has another colour, the fill's pass gets no band for them, so the fill can be missing from the print. Its rows should be in both passes.

When `passes` is greater than 1, the field loop skips every field whose `FieldColorIndex` differs from `pass`. That function returns a single colour per field, and for `kKindCircle` it is the byte at `kCircleLineColour`. A circle record also holds a fill colour at `kCircleFillColour`, with `kCircleFilled` marking it as filled, but the loop never considers either. The bands tell the driver which stripes of the sheet hold fields, so a driver that transfers only those stripes probably drops the fill when no other field of that colour covers the same rows.

Take two passes and a filled circle with line colour 0 and fill colour 1. At present, pass 0 gets the circle's rows, while pass 1 skips the circle and, with no other field on the label, sends an empty list. With the new test, both passes get the same rows. If the circle is not filled, pass 1 still skips it, whatever its fill colour byte holds.

I leave `FieldColorIndex` as it is. It is declared for the rest of the program and answers with one number, so returning the fill colour there would only move the gap to the line's pass. The loop really asks whether a field prints in this pass, so a small local predicate answers that and calls `FieldColorIndex` first. The flag is read from the `flags` member of `CircleKindData` through `offsetof`, so the position comes from the record's own definition.

If line and fill share a colour, the circle is still handled once in that pass, because the predicate gives a single yes or no. With one pass the colour test is skipped as before. The fill's band spans the whole circle, including the line's own width, which is at worst slightly too generous and loses no rows. A test should use a driver that reports two colours and check a filled circle with different colours, an unfilled one with the same colour bytes, and a filled one whose two colours are equal.

@@ -59,6 +59,20 @@
     }
 }
 
+namespace {
+
+// Whether a field puts dots on the sheet in the pass of a colour. FieldColorIndex gives a circle's
+// line colour only; a filled circle prints in the pass of its fill colour as well. The fill's band
+// takes the rows of the whole circle, the line's width included.
+bool PrintsInPass(const tg::FieldRecord& f, int pass) {
+    if (FieldColorIndex(f) == pass) return true;
+    if (f.kind != tg::kKindCircle) return false;
+    const bool filled = (f.kd.raw[offsetof(tg::CircleKindData, flags)] & kCircleFilled) != 0;
+    return filled && f.kd.raw[kCircleFillColour] == pass;
+}
+
+}  // namespace
+
 void AddBand(PrintBandList& list, std::uint32_t first, std::uint32_t end) {
     std::uint32_t band = Band(first, end);
     std::uint32_t i = 0;
@@ -104,7 +118,7 @@
                 if (!m.tablePtr) continue;
                 for (int i = 0; i < m.slotCount; ++i) {
                     const tg::FieldRecord& f = m.tablePtr[i];
-                    if (!f.inUse || IsDisabled(f) || (passes > 1 && FieldColorIndex(f) != pass)) continue;
+                    if (!f.inUse || IsDisabled(f) || (passes > 1 && !PrintsInPass(f, pass))) continue;
                     RECT d = ToDots(RECT{f.left, f.top, f.right, f.bottom});
                     OffsetRect(&d, layout.pitchX * c + layout.x, layout.pitchY * r + layout.y);
                     const int first = std::max(0, static_cast<int>(d.top) - offset);
